The button tests press for just a single frame before releasing, so a button that fired early or repeatedly during a long press could go unnoticed. Cover a press held for about half a second: no call while it is held, exactly one after the release.

Tap queues a press, runs one Frame, then moves, releases and runs one more Frame. The pointer is therefore down for a single frame, and control returns to the test only after the release. A click that fired on a timer, or repeated while the pointer stayed down, could pass unseen. Players do rest a finger on a button, and the button's contract is that a click means pointer down and up over the same button, so the time in between should not matter.

A frame-count parameter on Tap would lengthen the press, but the test still could not look at the counter before the release, and that is the more telling moment. I prefer a small fixture helper, Hold, which presses and runs a given number of frames without releasing. Tap can then start with Hold(down, 1), which does the same press and single Frame as today, so its existing calls keep their behaviour and the press sequence is written once.

The new test binds Hit on GameManager and holds at {640, 360} for 30 frames. The fixture's Frame advances 1/60 of a second, so that is half a second. At present Tap({640, 360}, {640, 360}) gives one held frame and can show only the final hits value. With Hold, hits must be 0 after the 30 frames and 1 after Release and one more Frame. Three further frames must leave it at 1, which rules out a late repeat after the pointer is up.

The two checks around the release are both needed. A click on press that was never repeated would also end at 1, and only the earlier 0 exposes it. The release goes through input_->Release() without a Move, because the pointer has not left the point where it was pressed. The button itself needs no change, since its documented click rule already implies these values.

@@ -45,10 +45,14 @@
   Status Bind(const Json& onClick) {
     return SetField(*button_, "onClick", onClick, &engine_->sceneResolver());
   }
+  // Press at a point and keep the pointer down there while the given number of frames pass.
+  void Hold(Vector2 at, int frames) {
+    input_->Press(at);
+    for (int i = 0; i < frames; ++i) Frame();
+  }
   // Press at a point, let a frame pass, release at another, let a frame pass.
   void Tap(Vector2 down, Vector2 up) {
-    input_->Press(down);
-    Frame();
+    Hold(down, 1);
     input_->Move(up);
     input_->Release();
     Frame();
@@ -91,6 +95,18 @@
   input_->Release();
   // Press and release arrive in the same frame. The extra frames would show a second click if one
   // followed.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(counter_->hits, 1);
+}
+
+TEST_F(ButtonTest, LongPressClicksOnceAndOnlyAtTheRelease) {
+  ASSERT_TRUE(Bind({{"target", {{"ref", "GameManager"}}}, {"op", "Hit"}}));
+  // Half a second, so a click that came early or repeated during the press would show.
+  Hold({640, 360}, 30);
+  EXPECT_EQ(counter_->hits, 0);
+  input_->Release();
+  Frame();
+  EXPECT_EQ(counter_->hits, 1);
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(counter_->hits, 1);
 }
